The CD player tests check how the CD line's level falls only for a plain stop. For a switch to another track and for silence they count 51 fade steps, and for a fade cut short by shutdown they count five. A fade with the right number of steps but wrong levels would pass there. Check the level at each step in those cases too, and that the line returns to the level it had. Use levels below the mixer's starting one, including one changed while a track plays. Also check that sound follows a switch, and after silence resumes only for a repeating track.

The test of a plain stop is the only one that looks at the shape of a fade. It copies the recorded levels, asserts that there are 51 and compares each with 40000 scaled by a factor that falls from 1000 by 20 per step. The test that switches from track 3 to track 4 and the silence test only assert that `sleep_levels()` has 51 entries. The shutdown test asserts that it has 5.

A count says little about a fade. Suppose the player sets the line to 0 at once on a track switch and then sleeps 51 times. The recorded list is then 51 zeros, and the present check in the switch test accepts it, although a listener hears a hard cut. With the levels compared from 40000, step 0 expects 40000 and step 1 expects 39200, so the same list fails at step 0 and at each later step except step 50, where 0 is correct.

The level after the fade has a similar gap. The switch and silence tests do not check it where they check the fade. The shutdown test does, but it expects 65535, and its comment says that this is the mixer's starting level. A player that always puts the line back to full passes that check, even though a user who has turned the CD volume down would find it up again. If the test starts from 40000, that player leaves 65535 where 40000 is expected, and the test fails.

The comparison loop already exists, so I want to share it and not copy it into three more tests. I move it into a helper, `ExpectFade`, which takes the recorded levels, the level that the fade starts from and the number of steps. The number of steps defaults to a whole fade. The shutdown test passes 5, because its fade ends early but its steps should still be the first steps of an ordinary fade: 40000, 39200, 38400, 37600 and 36800.

The helper asserts the count before it compares the levels. A failed `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test goes on to its later checks. That is acceptable here, because those checks do not index into the list. Inside the helper the factor is a `double`. The starting level is now an unsigned parameter, and this keeps the arithmetic free of mixed signed and unsigned operands. For 40000 the result is the same as before: step 25 gives 20000 and step 50 gives 0.

I choose the levels with care. The steps from 40000 are 800 apart and the steps from 20000 are 400 apart, so each expected value is a whole number. From 65535, step 1 would be 64224.3, and the test would then depend on how the player turns fractions into integers. The stop test truncates in its expectation, but with 40000 nothing there needs truncating, so I do not want to pin that detail by accident. As 20000 is half of 40000, its products are exactly half as large and bring no new rounding question.

In the switch test I set the level to 40000 while track 3 is already playing, just before track 4 is requested. This also shows that the fade uses the level the line has at that moment, and not one remembered from the start of the track. The player's header describes the fade as going from the line's level to 0, with the line set back afterwards, so this expectation follows from its stated behaviour. The thread is idle at that point, and the mixer's operations may be called from any thread, so setting the level there is safe.

After the switch I mix a quarter of a second and expect some sound, because a switch that fades correctly but leaves the line empty should not pass. Then I lower the line to 20000 and stop track 4. The second fade has to start from 20000, the line has to end at 20000 and the output has to be silent. Two fades in one test at different levels catch a player that reuses the starting level of its first fade. I add a `SCOPED_TRACE` before the second fade, because a failure inside the helper reports the helper's own line.

The silence test runs once with repeat and once without, so I give each pass its own level, 40000 and 20000. Checking that the level is back before the silent mix makes that mix more meaningful. With the line at its old level, zeros in the output mean that the track has really stopped, and not merely that the gain was left at 0.

The same test already expects a repeating track to be played a second time after the silence and a track without repeat to be forgotten. It checks this through the requested track and the count of play attempts, not through the output. I add a quarter second of mixed sound there and expect non-zero samples only when `repeat` is 1, with the level still the one set for that pass. This is the audible side of the rule that the two existing checks state.

In the shutdown test I do not want to lose the knowledge that the mixer starts at 65535. I therefore assert that value at the top, before the test sets 40000. The old comment says that the test sets no level, which stops being true, so it has to be replaced together with the final expectation.

The changes stay inside the tests. Each expected value comes from the fade that the stop test already describes, from the mixer's documented starting level or from the rules for repeating tracks, so I expect the player to pass as it stands. What should be pinned down is the level at each step, the level afterwards and whether there is sound once the player has settled. I leave the length of a step alone, because `sleep_levels()` records only the line's level at each sleep.

@@ -91,6 +91,21 @@
         stereo.push_back(v);
     }
     return stereo;
+}
+
+// The steps of a whole fade: the factor falls from 1000 to 0 by 20, which makes 51 steps with both
+// ends.
+constexpr size_t kFadeSteps = 51;
+
+// Checks the levels recorded while the CD line fades from the given level. A fade that the end of
+// the program cuts short makes fewer steps, but each has the level it would have in a whole fade.
+void ExpectFade(const std::vector<uint32_t>& levels, uint32_t from, size_t steps = kFadeSteps) {
+    ASSERT_EQ(levels.size(), steps);
+    for (size_t k = 0; k < levels.size(); ++k) {
+        // From 40000, step 0 is 40000, step 25 is 20000 and step 50 is 0.
+        const double v = 1000.0 - 20.0 * static_cast<double>(k);
+        EXPECT_EQ(levels[k], static_cast<uint32_t>(std::trunc(from * v * 0.001))) << "step " << k;
+    }
 }
 
 TEST_F(CdPlayerFixture, TrackFilesAreFoundInOrderAndPlayAsTheyDecode) {
@@ -196,14 +211,7 @@
     timing_.ClearSleeps();
     player.Stop();
     ASSERT_TRUE(timing_.WaitUntilWaiting());
-    const std::vector<uint32_t> levels = timing_.sleep_levels();
-    ASSERT_EQ(levels.size(), 51u);
-    for (size_t k = 0; k < levels.size(); ++k) {
-        // The factor falls from 1000 to 0 by 20, which makes 51 steps with both ends: step 0 is
-        // 40000, step 25 is 20000 and step 50 is 0.
-        const int v = 1000 - 20 * static_cast<int>(k);
-        EXPECT_EQ(levels[k], static_cast<uint32_t>(std::trunc(40000 * v * 0.001))) << k;
-    }
+    ExpectFade(timing_.sleep_levels(), 40000);
     EXPECT_EQ(mixer_.CdLineVolume(), 40000u);
     // The level is already back up, so silence here means that the stop dropped the sound. Mixing
     // without feeding the line would still play anything left queued.
@@ -223,12 +231,29 @@
     ASSERT_TRUE(timing_.WaitUntilWaiting());
     EXPECT_EQ(player.play_attempts(), 1u);
     timing_.ClearSleeps();
+    // Turned down while track 3 plays: the fade starts from the level the line has now.
+    mixer_.SetCdLineVolume(40000);
     player.Play(4, 0);
     ASSERT_TRUE(timing_.WaitUntilWaiting());
-    EXPECT_EQ(timing_.sleep_levels().size(), 51u);
+    ExpectFade(timing_.sleep_levels(), 40000);
+    // The new track plays at the level that the old one had before its fade.
+    EXPECT_EQ(mixer_.CdLineVolume(), 40000u);
     EXPECT_EQ(player.play_attempts(), 2u);
     EXPECT_EQ(player.requested_track(), 4);
     EXPECT_EQ(player.GetPlayMode(), 0);
+    const std::vector<int16_t> switched = PumpAndMix(kRate / 4);
+    EXPECT_TRUE(std::any_of(switched.begin(), switched.end(), [](int16_t v) { return v != 0; }));
+    // A second fade starts from the level set since the switch, not from that of the first fade.
+    SCOPED_TRACE("stop after the switch");
+    timing_.ClearSleeps();
+    mixer_.SetCdLineVolume(20000);
+    player.Stop();
+    ASSERT_TRUE(timing_.WaitUntilWaiting());
+    ExpectFade(timing_.sleep_levels(), 20000);
+    EXPECT_EQ(mixer_.CdLineVolume(), 20000u);
+    EXPECT_EQ(player.requested_track(), 0);
+    const std::vector<int16_t> stopped = Mix(kRate / 4);
+    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](int16_t v) { return v == 0; }));
 }
 
 TEST_F(CdPlayerFixture, SilenceStopsTheTrackAndItsEndRestartsOnlyARepeatingOne) {
@@ -239,10 +264,16 @@
         player.Play(2, repeat);
         ASSERT_TRUE(timing_.WaitUntilWaiting());
         timing_.ClearSleeps();
+        // Each pass has a level of its own, so that neither can lean on what the other left.
+        const uint32_t level = repeat == 1 ? 40000 : 20000;
+        mixer_.SetCdLineVolume(level);
         player.SetSilent(true);  // wakes the thread without waiting for it
         ASSERT_TRUE(timing_.WaitUntilWaiting());
         EXPECT_TRUE(player.silent());
-        EXPECT_EQ(timing_.sleep_levels().size(), 51u);
+        ExpectFade(timing_.sleep_levels(), level);
+        // The line is back up, so the silence below comes from the stopped track and not from a
+        // level left at 0.
+        EXPECT_EQ(mixer_.CdLineVolume(), level);
         const std::vector<int16_t> silent = Mix(kRate / 4);
         EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](int16_t v) { return v == 0; }));
         player.SetSilent(false);
@@ -253,6 +284,10 @@
         // one.
         EXPECT_EQ(player.requested_track(), repeat == 1 ? 2 : 0);
         EXPECT_EQ(player.play_attempts(), repeat == 1 ? 2u : 1u);
+        // The output agrees: sound comes back with the repeating track only.
+        const std::vector<int16_t> resumed = PumpAndMix(kRate / 4);
+        EXPECT_EQ(std::any_of(resumed.begin(), resumed.end(), [](int16_t v) { return v != 0; }), repeat == 1);
+        EXPECT_EQ(mixer_.CdLineVolume(), level);
         // The next MakePlayer replaces this player, so its thread is ended first.
         player.Shutdown();
     }
@@ -290,6 +325,10 @@
 }
 
 TEST_F(CdPlayerFixture, ShutdownDuringAFadeCutsItShortAndLaterRequestsReturn) {
+    // 65535 is the mixer's starting level; another one shows that a fade cut short gives back the
+    // level it found and not simply the full one.
+    EXPECT_EQ(mixer_.CdLineVolume(), 65535u);
+    mixer_.SetCdLineVolume(40000);
     WriteTrack(game_, "cd/track02.wav", 2, Sweep(2, 3 * kRate));
     CdPlayer& player = MakePlayer();
     player.Play(2, 0);
@@ -316,10 +355,10 @@
     player.Shutdown();
     stopper.join();
     // The step that saw the end was the last.
-    EXPECT_EQ(timing_.sleep_levels().size(), 5u);
-    // This test sets no level, so 65535 is the mixer's starting one: a fade cut short must put it
-    // back too.
-    EXPECT_EQ(mixer_.CdLineVolume(), 65535u);
+    // The five are the first steps of a whole fade: 40000, 39200, 38400, 37600 and 36800.
+    ExpectFade(timing_.sleep_levels(), 40000, 5);
+    // A fade cut short must put the level back too.
+    EXPECT_EQ(mixer_.CdLineVolume(), 40000u);
     const std::vector<int16_t> after = Mix(kRate / 2);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t v) { return v == 0; }));
     const uint32_t attempts = player.play_attempts();
